The printed ledger loses its columns as soon as an amount needs more than eight characters, such as 12,500.00. That amount ends further right than the amounts above and below it, and everything after it on the line, including the memo, shifts too. Keep the charge, paid, total and memo columns in line across the whole printout, whatever the size of the amounts. Ledgers whose amounts all fit in eight characters must print exactly as today. It is fine if charges sharing a date and category then print in a different order. The on-screen list stays as it is.

LedgerPrintLines builds each line on its own. A charge is the date and category name, three blanks, LedgerAmount, 43 blanks and the memo. A payment is the same start, a "-", 14 blanks, the paid amount, one blank, the total, four blanks, the reference, two blanks and the memo. All the blanks are fixed counts, so the columns line up only while each amount has the same length.

That assumption breaks in LedgerAmount. It ends with RightAligned(fixed, kAmountWidth), and RightAligned only pads, so text already over the width comes back unchanged. With a width of eight, 9,999.99 just fits, while 10,000.00 has nine characters. A negative amount gets there sooner, because -1,000.00 also has nine. The present comment in RightAligned says that a wide amount widens its column, but in the printout it widens only its own line.

Take two charges of 250.00 and 12,500.00 under a twelve-character category name. The start of the line is 24 characters: ten for the date, two blanks and twelve for the name. The first charge ends at 24 + 3 + 8 = 35 and its memo begins after 78 characters. The second ends at 36 and its memo begins after 79. The decimal points no longer stand under each other, which is the one thing a reader of a column of amounts relies on.

Payments suffer in the same way, with two amounts that can each push the rest along. A payment of 4,000.00 out of a document total of 12,000.00 has its total ending at 57, where a payment of 300.00 out of 300.00 ends at 56. The reference then starts one character later as well. If the paid amount is also wide, the shift adds up.

The simplest remedy would be a larger kAmountWidth. I reject it because LedgerAmount also supplies the texts of the list, and its declared contract is right alignment in 8 characters. A larger constant would change every ledger, including the ones that print correctly today, and would only move the limit. Cutting the amount to fit is out of the question, since a ledger must never show a wrong figure.

Another way is to measure the widest amount and push every later column right by the excess. That keeps the lines consistent with each other, but it moves the memo for the whole ledger, and LedgerPrintout.cpp, which walks these lines, probably prints headings at fixed positions. The layout already has blanks to the left of the amounts, so I prefer to let the amounts grow into those. Then the right-hand edges mostly stay where they are.

For charges this is direct. The three blanks and the eight characters become one field of 11, and the amount is right-aligned in it. Amounts of nine and ten characters simply use up blanks, leaving at least one after the name. Only when the widest charge has eleven characters or more does the field become that width plus one, for all charge lines together. The blanks before the memo shrink by the same number, so the memo stays put.

For payments, the paid amount and the total share 31 characters after the "-", which is today's 14 + 8 + 1 + 8. The total takes its widest text plus one separating blank, and the paid amount gets what remains. When a total is wide, the paid column of every payment therefore moves left a little, while the total, the reference and the memo keep their positions. I accept that small move because the alternative is to run the two amounts together or to push out everything behind them.

With the new widths, the charges of 250.00 and 12,500.00 both end at 35, and both memos begin after 78 characters. In the payment example the widest total has nine characters, so its field is 10 and the paid field is 21. Both paid amounts end at 46, both totals at 56, and both references start after 60 characters. With only short amounts the fields are 11, 22 and 9, which gives exactly the blanks of the present code: 3, 14, 1 and, before a charge's memo, 54 - 11 = 43.

If the paid and total texts are too long together for the 31 characters, the paid field still gets its widest text plus one blank. The memo position is derived from both fields, so charge lines follow and the memo remains one column. Reaching that takes more than 29 characters for the widest paid amount and the widest total combined, so it is a matter of being safe with damaged records. A 64-bit Money formats to at most 23 characters with its sign and commas, so the total field is at most 24 and subtracting it from 31 cannot wrap.

The sort needs thought, because it compares whole lines as text. Today a charge of 12,500.00 comes before one of 9,000.00 on the same date and category, since both follow three blanks and "1" is below "9". Once both end at the same position, 9,000.00 has one blank more and comes first. That is a visible change, but only between lines that share a date and a category name, and for amounts above zero it puts the smaller first, which is how short amounts already sort. The date still leads each line, and a charge still precedes a payment there because a blank sorts before "-".

The widths have to be known before the first line is built, so one pass over the rows comes first. It calls LedgerAmount for its length, which means each amount is formatted twice. Keeping the formatted texts between the passes would avoid that, but it needs a second structure parallel to the rows, and for a ledger's worth of short strings I do not think that is worth it. Using LedgerAmount for both also guarantees that the measured text is the printed text.

The reference is the one part I leave alone. The 43 blanks work out only if the reference takes 16 characters, and it probably arrives padded to that from the record. I write that 16 into the constant that leads from the total to the memo, so the dependence is at least stated, but I do not pad or cut the reference here.

Tests should first pin a small ledger's lines character for character, to show that nothing moves below nine characters. A second case should mix 250.00 with 12,500.00 and 4,000.00 of 12,000.00 with 300.00 of 300.00, and check the end positions and the memo position. A charge of 1,000,000.00 should make all charges end at 37 with the memo still at 78. The order of 9,000.00 and 12,500.00 on one date deserves its own check, and the number of lines must still equal the number of rows, which the fuzz target already expects.

@@ -2,9 +2,10 @@
  * Builds an account's ledger from its ledger-file charges and its TRANS.DAT payments, and formats
  * it for the list and the printout. LoadAccountLedger reads the two files in separate file
  * routines, payments first, and hands what it got to MakeAccountLedger; the row and print
- * formatters then work only on that in-memory ledger. The two commands at the end post through
- * PostToAccount, so their balance and status changes are made on the account record read again
- * under its lock.
+ * formatters then work only on that in-memory ledger. The printout's amount columns are measured
+ * over all of its rows before the first line is made, so one wide amount never puts a single line
+ * out of step with the others. The two commands at the end post through PostToAccount, so their
+ * balance and status changes are made on the account record read again under its lock.
  */
 #include "billing/AccountLedger.h"
 
@@ -22,8 +23,8 @@
 constexpr char kPaymentMark = '\xBB';  // "»" in Windows-1252
 
 std::string RightAligned(std::string text, std::size_t width) {
-  // Only pads: text already at or over the width comes back unchanged, so a wide amount widens its
-  // column.
+  // Only pads: text already at or over the width comes back unchanged, never cut. A caller that
+  // keeps a column over several lines passes a width that its widest text fits in.
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
@@ -34,6 +35,60 @@
   // the print columns in line.
   if (category < 1 || category > kLastCategory) return none;
   return names[static_cast<std::size_t>(category)];
+}
+
+// The printout after the category's name, as it stands while amounts fit in kAmountWidth. A charge
+// ends 11 characters after the name. A payment has its "-" there, and then 31 characters shared by
+// the paid amount and the document total.
+constexpr std::size_t kPrintChargeWidth = 3 + kAmountWidth;
+constexpr std::size_t kPrintPaymentWidth = 14 + kAmountWidth + 1 + kAmountWidth;
+// From the end of the total to the memo: four blanks, 16 characters of reference, two blanks.
+constexpr std::size_t kPrintTotalToMemo = 4 + 16 + 2;
+
+// The widths of the printout's amount columns, the same for every line of one ledger. Each counts
+// the blanks before the amount, of which there is always at least one.
+struct PrintColumns {
+  std::size_t charge = 0;
+  std::size_t paid = 0;
+  std::size_t totalPaid = 0;
+
+  // How far after the category's name the memo begins, on charge and payment lines alike. The 1 is
+  // the payment's "-".
+  std::size_t memo() const { return 1 + paid + totalPaid + kPrintTotalToMemo; }
+};
+
+PrintColumns MeasurePrintColumns(const std::vector<LedgerRow>& rows) {
+  std::size_t widestCharge = kAmountWidth;
+  std::size_t widestPaid = kAmountWidth;
+  std::size_t widestTotal = kAmountWidth;
+  for (const LedgerRow& row : rows) {
+    if (row.payment) {
+      widestPaid = std::max(widestPaid, LedgerAmount(row.paid).size());
+      widestTotal = std::max(widestTotal, LedgerAmount(row.totalPaid).size());
+    } else {
+      widestCharge = std::max(widestCharge, LedgerAmount(row.charge).size());
+    }
+  }
+  PrintColumns columns;
+  // Charges of up to ten characters ("100,000.00") use up blanks after the name and move nothing.
+  columns.charge = std::max(kPrintChargeWidth, widestCharge + 1);
+  columns.totalPaid = widestTotal + 1;
+  // A wide total takes its room from the blanks before the paid amount, so the reference and the
+  // memo stay where they are until the two amounts together outgrow the 31 characters. The longest
+  // Money has 23 characters, so the subtraction cannot wrap.
+  columns.paid = std::max(kPrintPaymentWidth - columns.totalPaid, widestPaid + 1);
+  return columns;
+}
+
+// `start` is the date and the category's name, which both kinds of line begin with.
+std::string ChargePrintLine(const std::string& start, const LedgerRow& row, const PrintColumns& columns) {
+  return start + RightAligned(LedgerAmount(row.charge), columns.charge) +
+         std::string(columns.memo() - columns.charge, ' ') + row.memo;
+}
+
+std::string PaymentPrintLine(const std::string& start, const LedgerRow& row, const PrintColumns& columns) {
+  return start + "-" + RightAligned(LedgerAmount(row.paid), columns.paid) +
+         RightAligned(LedgerAmount(row.totalPaid), columns.totalPaid) + "    " + row.reference + "  " + row.memo;
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
   // ("1,234,567.89"), and stops there.
   for (std::size_t at = point; at > 3; at -= 3) fixed.insert(at - 3, 1, ',');
   if (negative) fixed.insert(0, 1, '-');
+  // "10,000.00" is already longer than the width and comes back as it is; the printout measures its
+  // columns for such amounts.
   return RightAligned(fixed, kAmountWidth);
 }
 
@@ -139,15 +196,14 @@
 std::vector<std::string> LedgerPrintLines(const AccountLedger& ledger, const CategoryNameLines& names) {
   std::vector<std::string> lines;
   lines.reserve(ledger.rows.size());
+  const PrintColumns columns = MeasurePrintColumns(ledger.rows);
   for (const LedgerRow& row : ledger.rows) {
     // Every line starts with the ten-character date, so the text sort below puts lines in date
-    // order; lines of one date then fall by category name and the text after it.
+    // order; lines of one date then fall by category name and the text after it. Charges all end
+    // at one position, so of two charges above zero with the same date and category the smaller
+    // comes first: 9,000.00 before 12,500.00.
     const std::string start = LedgerDate(row.date) + "  " + NameLine(names, row.category);
-    if (row.payment)
-      lines.push_back(start + "-" + std::string(14, ' ') + LedgerAmount(row.paid) + " " + LedgerAmount(row.totalPaid) +
-                      "    " + row.reference + "  " + row.memo);
-    else
-      lines.push_back(start + "   " + LedgerAmount(row.charge) + std::string(43, ' ') + row.memo);
+    lines.push_back(row.payment ? PaymentPrintLine(start, row, columns) : ChargePrintLine(start, row, columns));
   }
   std::stable_sort(lines.begin(), lines.end());
   return lines;
